When a long option is misspelled, the program stops with "Unknown/illegal option specification", repeats the word and points to -h. The user then has to search a long usage text for the right spelling, although the program knows its own option names. For a word close to a long name, please follow the present message with a second line that names the likely option, including when a long name is typed with one dash. rumelvb must not propose options that it only warns about. The first line and the exit stay as they are, and words that resemble no option get no second line.

The scanner returns -2 for an unknown or malformed option and also for a missing value. In `scan_pass`, a pass with `errors_to_stderr` set then calls `die_scan_error_stderr`, which prints the scanned word and tells the user to use -h. For `--n-clas 3` the whole answer is "Unknown/illegal option specification: --n-clas (Use -h for usage)". That is correct but unhelpful, because the option table already holds the name that was meant.

The message function takes no argument, so it does not know which program is running. The two programs have different tables, and a suggestion must come from the right one. `scan_pass` already has the settings at hand, so I pass `s.program` from there and let the hint fetch the table with `option_table`. That also keeps `--predict` from being proposed in rumel, whose table has no such entry.

I keep the first line of the message exactly as it is and put the hint on a line of its own after it. Anyone who looks for the present text still finds it, and when there is no hint the output is the same bytes as now. Rewording the sentence to fit the suggestion in would read slightly better, but it would disturb a message that scripts or tests may match.

Accepting an unambiguous near match outright would be the other obvious approach. I reject it because the scanner's contract is that long names match exactly and case-sensitively, and a guessed option could silently change the settings of a long estimation. The program should still stop, and the user should confirm the spelling by typing it.

For closeness I use the Levenshtein distance, extended so that a swap of two neighbouring characters counts as one error. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing mistakes. With the extension, `sede` is one error away from `seed`. Three rows of the usual table are enough, since a swap only looks back two rows. Option names are short and this runs once before the process ends, so speed is not a concern.

The limit has to depend on the length of the word, because two errors in a three-letter word leave almost nothing in common. I allow one error per three characters, with `kMaxTypingErrors` capping the number at two. A four-letter word like `sede` may therefore have one error, and `n-clas`, with six characters, may have two. Words of one or two characters may have none, so a stray short option such as `-q` does not attract a random suggestion.

With these rules `--n-clas` is one error away from `n-class`, and the output gains the line "Did you mean --n-class (-k)?". The label comes from `get_option_str`, so it has the same form as the labels in other messages. For `--bogus` the limit is one error and no option name is that close, so the user sees only today's line.

A long name typed with a single dash deserves the same help. For `-target` I strip one dash and compare `target`, which matches with zero errors, so the hint names `--target`. With two dashes, zero errors means something else: the name is right, and the scanner has probably complained about a missing value. Proposing the word the user has just typed would be absurd, so in that case the hint is empty. This test has to come before any option is skipped, so that a correctly spelled name always ends the search.

rumelvb needs one more rule. Its table also holds rumel's own options, which `is_mlmap_only` identifies and which rumelvb answers with a "not supported" warning. Sending a user from `--autoclas` to `--autoclass`, only for the next run to say that the option is unsupported, would be a poor suggestion. The hint therefore skips those entries when the program is `Program::kVb`, while rumel still proposes `--autoclass` for the same word. Since the hint needs `is_mlmap_only`, that function has to be defined ahead of the message functions; its condition stays the same.

If two names are equally close, the first one in table order wins, because a later name replaces the current one only when it has strictly fewer errors. `--smooth-b` is one error away from both `--smooth-c` and `--smooth-a`, for example, so one of them is shown. Listing every candidate would be possible, but a single name is enough to lead the user to the right group in the usage text, and the wording is a question anyway.

I leave `die_scan_error` alone. Its comment says that it is unreachable in practice because pass 1 has already met every malformed word, and a hint there would never be read. The extra text goes through the same `die_stderr` call as a `%s` argument, so nothing from the command line ends up in the format string, and the exit path is unchanged. The only header I need is `<algorithm>` for `std::min`, including its initializer-list form.

A test should pin the full two-line output for `--n-clas` and the unchanged single line for `--bogus`. It should also cover `--sede` to fix the cost of a swap, `-target` for the single dash, and `--autoclas` in both programs, with the hint expected in rumel alone. Finally, `--n-class` as the last word, with its value missing, should give today's message and no suggestion. These cases cover the length limit, the exact-match exception and the rule about unsupported options.

@@ -1,5 +1,6 @@
 #include "common/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kNone = kNoShortLetter;
+
+// The most typing errors for which an unknown word still gets a suggestion.
+constexpr int kMaxTypingErrors = 2;
 
 // rumelvb's table; rumel's is the same without --predict.
 const OptionSpec kVbTable[] = {
@@ -87,6 +91,13 @@
     if (o.id != kOptPredict) table.push_back(o);
   }
   return table;
+}
+
+// rumelvb's scanner knows these options too, but the program only warns
+// about them.
+bool is_mlmap_only(int id) {
+  return id == kOptAutoclass || id == kOptScore || id == kOptLogScale || id == kOptReadParam ||
+         id == kOptInitC || id == kOptInitA;
 }
 
 // The usage texts, byte for byte; printing turns each line end into CR LF.
@@ -332,8 +343,54 @@
  --helpall        (-X) Print brief descriptions on all flags
 )USAGE";
 
-[[noreturn]] void die_scan_error_stderr() {
-  die_stderr("Unknown/illegal option specification: %s (Use -h for usage)\n", option_current_word());
+// The fewest insertions, deletions, replacements and swaps of neighbouring
+// characters that turn `a` into `b`.
+int typing_errors(const std::string& a, const std::string& b) {
+  std::vector<int> before_last(b.size() + 1);
+  std::vector<int> last(b.size() + 1);
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// A line naming the supported option whose long name is closest to `word`;
+// empty when none is close, or when the word is a correct name (then its
+// value is missing). Longer words may have more errors.
+std::string spelling_hint(const std::string& word, Program program) {
+  if (word.empty() || word[0] != '-') return "";
+  bool two_dashes = word.compare(0, 2, "--") == 0;
+  std::string name = word.substr(two_dashes ? 2 : 1);
+  const OptionSpec* table = option_table(program);
+  int fewest = std::min(static_cast<int>(name.size()) / 3, kMaxTypingErrors) + 1;
+  int nearest = 0;
+  for (const OptionSpec* o = table; o->id >= 0; ++o) {
+    int errors = typing_errors(name, o->long_name);
+    if (two_dashes && errors == 0) return "";
+    if (program == Program::kVb && is_mlmap_only(o->id)) continue;
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = o->id;
+    }
+  }
+  if (nearest == 0) return "";
+  return "Did you mean " + get_option_str(nearest, table, false) + "?\n";
+}
+
+[[noreturn]] void die_scan_error_stderr(Program program) {
+  die_stderr("Unknown/illegal option specification: %s (Use -h for usage)\n%s",
+             option_current_word(), spelling_hint(option_current_word(), program).c_str());
 }
 
 // Unreachable in practice: pass 1 has already met every malformed word.
@@ -367,16 +424,11 @@
     int id = option_scan_next(argc, argv, table);
     if (id == -1) return;
     if (id == -2) {
-      if (errors_to_stderr) die_scan_error_stderr();
+      if (errors_to_stderr) die_scan_error_stderr(s.program);
       die_scan_error();
     }
     if (id > 0) take(id, option_value());
   }
-}
-
-bool is_mlmap_only(int id) {
-  return id == kOptAutoclass || id == kOptScore || id == kOptLogScale || id == kOptReadParam ||
-         id == kOptInitC || id == kOptInitA;
 }
 
 // Options of pass 5 that set a flag or a plain number.
